In AnalyseSpectrum, the power statistics of an annulus are hard to follow. The member count comes from the setup loop, the sum and the sum of squares sit in two more vectors, and the mean and variance formulas are written out in the middle of the segment loop. The power of every frequency also goes into a full-size buffer, although frequencies outside the half-segment circle are then ignored. Please keep an annulus's figures and their formulas together and drop the intermediate buffer, so the measurement can be read and checked in one place. The resulting Spectrum must stay the same.

For each segment that is not flat, AnalyseSpectrum executes the transform, writes the normalised power of every frequency into `power`, and then makes a second pass that adds those values into `sum` and `squares` by annulus. A third loop turns the two totals into a mean and a sample variance, using `members`, which is filled much earlier while the frequencies are assigned to their annuli. The arithmetic is sound. What makes it awkward is that one small statistic depends on three parallel vectors, filled in two distant places and indexed through repeated `std::size_t` casts.

The three quantities only make sense together: the variance formula is right only if `members` counts exactly the values that went into `sum` and `squares`. Today that holds because the setup loop counts an index when `k < half`, and the accumulation skips an index when its `annulus` entry is -1, which is the same condition expressed differently. I want that agreement to follow from the structure instead of from two conditions that have to match.

So I introduce a small struct, `AnnulusPower`, whose `Add` updates the count, the sum and the sum of squares in one step. `Mean` and `Anisotropy` sit beside it and hold the formulas. Each segment that is not flat starts with a fresh vector of these, just as it starts with fresh `sum` and `squares` vectors now. The count is therefore repeated for each such segment, which costs one integer increment per frequency and is negligible next to the transform. In exchange, `members` disappears from the setup.

Once the accumulator exists, the `power` buffer has no purpose, since each value is written once and read back only to be added. A single loop over `annulus` can skip the -1 entries, compute the power and pass it straight to `Add`. For a segment of 128 that saves a buffer of 16384 doubles. For a segment of 8, `half` is 4, and only the 37 frequencies whose radius rounds to 3 or less are normalised, instead of all 64. The indices are still visited in ascending order, so each annulus adds the same values in the same order and rounding does not shift.

I considered putting the test for a usable annulus into the struct too, but it decides what the segment loop does: an annulus with no power or with one member still adds its mean to `s.power`, and only the anisotropy and `counted` are skipped. I keep that comparison in the loop, in its present form with `level <= 1e-12`, and state the precondition in the comment on `Anisotropy`. A running-variance algorithm would also fit the struct, but it would round differently, and this change should not move any figure.

A worked example shows the arithmetic. If an annulus receives powers 1 and 3, the present code has a sum of 4, squares of 10 and two members, so `level` is 2, the variance is (10 − 8) / 1 = 2, and the anisotropy gains 2 / 4 = 0.5. `AnnulusPower` reaches the same totals after two `Add` calls and returns the same 2 and 0.5. If an annulus had a single member of power 5, both versions would add 5 to the power and leave the anisotropy and its count alone, so the division by `m - 1` is never reached with one member.

`Mean` divides by the member count, so an annulus must not be empty. Every k from 1 up to `half - 1` contains at least the frequency (k, 0), so the loop never meets one. One C++ detail matters in the declaration: a vector of structs constructed with only `std::size_t(half)` in parentheses would parse as a function declaration. I pass an explicit `AnnulusPower{}` as the second argument, which also matches how the neighbouring vectors are given their initial value.

The signature and the Spectrum fields are untouched, so callers have nothing to adapt. The existing tests that call AnalyseSpectrum, including the one on a flat 128 by 128 field, should hold as they are. If a further test is wanted, the useful one compares the whole `power` and `anisotropy` vectors of a fixed noisy field with stored values, because the pooled decibel figure alone could hide a change in a single annulus.

@@ -74,6 +74,27 @@
     fftw_plan plan;
 };
 
+// The powers of one segment's frequencies in one annulus, added one at a time.
+struct AnnulusPower {
+    void Add(double power) {
+        ++members;
+        sum += power;
+        squares += power * power;
+    }
+    double Mean() const { return sum / members; }
+    // The sample variance of the powers over their mean squared. Needs two members and a mean
+    // above 0. The variance is clamped at 0, against rounding.
+    double Anisotropy() const {
+        const double m = double(members), level = Mean();
+        const double variance = (squares - m * level * level) / (m - 1);
+        return std::max(0.0, variance) / (level * level);
+    }
+
+    int members = 0;
+    double sum = 0;
+    double squares = 0;
+};
+
 }  // namespace
 
 Spectrum AnalyseSpectrum(const Field &field, int segment) {
@@ -85,7 +106,6 @@
     s.anisotropy.assign(std::size_t(half), 0.0);
     // Which annulus every frequency falls in (-1: outside the half-segment circle).
     std::vector<int> annulus(std::size_t(n) * std::size_t(n));
-    std::vector<int> members(std::size_t(half), 0);
     for (int v = 0; v < n; ++v) {
         for (int u = 0; u < n; ++u) {
             // Indices at or above half are negative frequencies in FFTW's layout: with n 8, u 6
@@ -95,11 +115,9 @@
             // marked −1 and ignored.
             const int k = int(std::lround(std::sqrt(double(fu * fu + fv * fv))));
             annulus[std::size_t(v) * std::size_t(n) + std::size_t(u)] = k < half ? k : -1;
-            if (k < half) ++members[std::size_t(k)];
         }
     }
     Plan plan(n);
-    std::vector<double> power(std::size_t(n) * std::size_t(n));
     std::vector<double> anisotropy(std::size_t(half), 0.0);
     std::vector<int> counted(std::size_t(half), 0);
     // Only whole segments are taken; a remainder at the right or bottom is skipped.
@@ -124,29 +142,23 @@
             ++s.segments;
             if (variance <= 0) continue;  // a flat segment: no power, no direction
             fftw_execute_dft(plan.plan, plan.in, plan.out);
-            for (std::size_t i = 0; i < power.size(); ++i) {
+            std::vector<AnnulusPower> gathered(std::size_t(half), AnnulusPower{});
+            for (std::size_t i = 0; i < annulus.size(); ++i) {
+                if (annulus[i] < 0) continue;
                 // Here `variance` is the sum of squared deviations, that is, variance times pixel
                 // count. Dividing by it gives white noise power 1.
-                power[i] = (plan.out[i][0] * plan.out[i][0] + plan.out[i][1] * plan.out[i][1]) / variance;
-            }
-            std::vector<double> sum(std::size_t(half), 0.0), squares(std::size_t(half), 0.0);
-            for (std::size_t i = 0; i < power.size(); ++i) {
-                if (annulus[i] < 0) continue;
-                sum[std::size_t(annulus[i])] += power[i];
-                squares[std::size_t(annulus[i])] += power[i] * power[i];
+                gathered[std::size_t(annulus[i])].Add(
+                    (plan.out[i][0] * plan.out[i][0] + plan.out[i][1] * plan.out[i][1]) / variance);
             }
             // Annulus 0 holds the removed mean and stays 0.
             for (int k = 1; k < half; ++k) {
-                const double m = double(members[std::size_t(k)]);
-                const double level = sum[std::size_t(k)] / m;
+                const AnnulusPower &ring = gathered[std::size_t(k)];
+                const double level = ring.Mean();
                 s.power[std::size_t(k)] += level;
                 // An annulus with no power or with one member adds to the power only, not to the
                 // anisotropy or its count.
-                if (level <= 1e-12 || m < 2) continue;
-                // The sample variance within the annulus, from its sum and sum of squares. It is
-                // clamped at 0 below, against rounding.
-                const double var = (squares[std::size_t(k)] - m * level * level) / (m - 1);
-                anisotropy[std::size_t(k)] += std::max(0.0, var) / (level * level);
+                if (level <= 1e-12 || ring.members < 2) continue;
+                anisotropy[std::size_t(k)] += ring.Anisotropy();
                 ++counted[std::size_t(k)];
             }
         }
